When the loops that `assemble` chains back together enclose, taken as a whole, clearly negative area, it still returns them as a successful region. That result is turned inside out: `readRegion` refuses it when it is used as an operand. `assemble` should report such a result as none, by the same measure `readRegion` applies, so that callers can fall back instead of carrying on with a wrong shape.

`readRegion` ends by summing `doubledArea` over the operand's edges and refusing the region when the sum is below `-2 * kTolerance`, because material lies on the left and clockwise loops alone describe a region turned inside out. `assemble` has no counterpart. It gives up when `chain` returns none or when `tidy` sets `failed`, and otherwise returns every loop that `tidy` accepts, whatever their combined sense. A piece that was wrongly kept or left out earlier can therefore probably end as a lone hole that is reported as a success. The declared contract of `subtract`, and of `intersect` and `unite` by reference to it, is none when the result cannot be worked out, and for `subtract` the caller then cuts another way. An inside-out region defeats that fallback.

Take the unit square run clockwise, (0,0), (0,1), (1,1), (1,0), as four pieces. Its doubled area is -2. Under the present lines, provided `tidy` accepts the loop, `assemble` returns a region with that one clockwise loop, although `readRegion` refuses the same loop because -2 is far below -2e-6. Under the new lines the sum is -2 as well, and the result is `std::nullopt`. A counterclockwise square of side 2 with a clockwise unit hole sums to 8 - 2 = 6, so it is returned with both loops, as it is now.

I put the bound in one small function, `materialOnLeft`, and call it from both places, so that the rule for what may come in and the rule for what may go out cannot drift apart. Refusing each clockwise loop on its own would be wrong, because holes are clockwise by definition, so the test has to be on the total. Running the finished region through `readRegion` would also work, but it would rebuild curves and boxes on every Boolean just to obtain one sum. The tidied curves are already at hand while their edges are being made, so adding up their `doubledArea` there is cheap.

The empty region has to stay a success, since regions that only touch have an empty common part. With no loops the sum is 0, which passes. The slack of `2 * kTolerance` lets through a total that rounding pushes slightly below zero, exactly as for operands. If the sum were ever not a number, the comparison would be false and the result would be none, which is also the right answer. I sum after `tidy`, so that the check judges the loops actually returned and ignores those that were dropped.

For `readRegion` nothing changes, because the comparison is the same one under a name. A test should call `assemble` directly with the clockwise square and expect none, then with the square and its hole and expect two loops, and finally with no pieces and expect an empty region rather than none. The comment on its declaration gives only the vertex and sweep reasons for none, so it will be worth extending separately.

@@ -7,6 +7,16 @@
 #include "embedded_cad/kernel/types.h"
 
 namespace embedded_cad::kernel::detail::plane {
+
+namespace {
+
+// Whether loops of this summed doubled area can be a region, with its material on the left:
+// clockwise loops only are a region turned inside out. The slack lets the empty region and one whose
+// area rounds to nothing pass. Operands and results are held to the same bound, so that a region
+// handed out is not refused for its sense when it is read back.
+bool materialOnLeft(double doubled) { return doubled >= -2 * kTolerance; }
+
+}  // namespace
 
 bool readRegion(const Region& region, Operand& out, int firstId) {
   std::size_t edges = 0;
@@ -58,8 +68,7 @@
     include(out.box, out.boxes[i]);
     doubled += doubledArea(out.curves[i]);
   }
-  // Material on the left: a region of clockwise loops only is a region turned inside out.
-  return doubled >= -2 * kTolerance;
+  return materialOnLeft(doubled);
 }
 
 namespace {
@@ -535,16 +544,23 @@
   const auto chained = chain(pieces, vertexCount);
   if (!chained) return std::nullopt;
   Region result;
+  double doubled = 0.0;  // of the loops kept
   for (std::vector<Curve> loop : *chained) {
     bool failed = false;
     if (tidy(loop, failed)) {
       Loop edges;
       edges.reserve(loop.size());
-      for (const Curve& curve : loop) edges.push_back(edgeOf(curve));
+      for (const Curve& curve : loop) {
+        doubled += doubledArea(curve);
+        edges.push_back(edgeOf(curve));
+      }
       result.loops.push_back(std::move(edges));
     }
     if (failed) return std::nullopt;
   }
+  // Holes without the material round them: a piece was misplaced, and the caller must not take what
+  // is left for the answer.
+  if (!materialOnLeft(doubled)) return std::nullopt;
   return result;
 }
 
